The tests for missing doors do not yet pin down how a closed room chooses between neighbours of different uses. Cover three cases: a corridor wins over open ground even with a shorter shared stretch, open ground wins over a neighbouring room, and a room behind another room is entered through it. Each test should check where the new door lies, so that a change in this preference gets noticed.

`addMissingDoors` promises an order in its header: a room is entered along a corridor, else along what is open outdoors, else along a room that is entered itself. The check that ends just before `stairsAreEnteredAtAnEnd` covers one step of such an order, because the store is told to be entered from the lobby. The steps from corridor to ground, from ground to another room, and through a room with no better neighbour deserve the same treatment. A wrong choice there would still give the room a door, only in the wrong wall, so a list of opened areas alone would not reveal it.

I therefore want to check the position of the door. `Plan` exposes `site`, so a test could index `site.doors`, but that index shifts as soon as a test draws a door of its own or a second area is opened. A small lookup, `doorOf`, finds the door by the area's id plus the "/door" suffix and returns its line. I could instead compare the sentence in the oddities, but the position is what people who use the ways will actually meet, and it does not depend on wording.

In each case the geometry has to make the wrong answer distinguishable. For the first, the room at {14, 4, 26, 9} shares 6 m with the hall along y = 4 and 12 m with the lawn along y = 9. Choosing purely by length would put the door at y = 9, and the expected value is 4. For the second, the room at {10, 0, 14, 20} shares 4 m with the lawn along y = 0 and 20 m with the shop along x = 10. A door over the middle of the shop's wall would lie near y = 10, and the expected value is 0. At present no check next to these places would notice either mistake, while the new ones fail on both.

The shop in the second case needs care. If it had no door, it would be opened as well, and it would be less clear whether it counted as a room that is entered itself. Drawing door `d` from x = 4 to 5 on its edge with the lawn settles that, and keeps `d` well away from the room, which starts at x = 10. The third case leaves the shop closed on purpose: the back room can be entered only once the shop is, so the expected order is shop first, then back, with the back room's door at y = 9.

`doorOf` returns an empty line when there is no such door, and reading its first point would then be undefined. Each test therefore uses `ASSERT_THAT` on the result of `opened()`, which stops the test before the lookup if the door is missing. The tolerance of 1e-9 is the one the stairs test already uses for a door on a straight edge. The implementation probably ranks neighbours by their `AreaUse`, but these expectations rest on the documented order and need no change outside the tests.

@@ -48,6 +48,14 @@
     return ids;
   }
 
+  // The line of the door that was added to the area; empty where none was.
+  Line doorOf(const std::string& id) const {
+    for (const SiteDoor& door : site.doors) {
+      if (door.id == id + "/door") return door.line;
+    }
+    return {};
+  }
+
   Site site;
   std::vector<AreaUse> uses;
   Oddities oddities;
@@ -102,6 +110,37 @@
   EXPECT_EQ(told[2].why, "No door leads to it; it is entered from lobby.");
 }
 
+TEST(MissingDoors, corridorsComeBeforeOutdoors) {
+  Plan plan;
+  plan.area("hall", {0, 0, 20, 4}, AreaUse::corridor);
+  // The room shares 6 m with the hall along y = 4 and 12 m with the lawn along y = 9.
+  plan.area("room", {14, 4, 26, 9}, AreaUse::ownRoom);
+  plan.area("lawn", {10, 9, 40, 20}, AreaUse::ground);
+  ASSERT_THAT(plan.opened(), ElementsAre("room"));
+  EXPECT_NEAR(plan.doorOf("room")[0].y, 4, 1e-9);
+}
+
+TEST(MissingDoors, outdoorsComesBeforeOtherRooms) {
+  Plan plan;
+  plan.area("lawn", {0, -9, 40, 0}, AreaUse::ground);
+  plan.area("shop", {0, 0, 10, 20}, AreaUse::ownRoom);
+  // The room shares 4 m with the lawn along y = 0 and 20 m with the shop along x = 10.
+  plan.area("room", {10, 0, 14, 20}, AreaUse::ownRoom);
+  plan.site.doors.push_back({"d", 0, {{4, 0}, {5, 0}}});
+  ASSERT_THAT(plan.opened(), ElementsAre("room"));
+  EXPECT_NEAR(plan.doorOf("room")[0].y, 0, 1e-9);
+}
+
+TEST(MissingDoors, roomBehindARoomIsEnteredThroughIt) {
+  Plan plan;
+  plan.area("hall", {0, 0, 20, 4}, AreaUse::corridor);
+  plan.area("shop", {0, 4, 10, 9}, AreaUse::ownRoom);
+  plan.area("back", {0, 9, 10, 14}, AreaUse::ownRoom);
+  // The shop comes first: only then is it a room that is entered itself.
+  ASSERT_THAT(plan.opened(), ElementsAre("shop", "back"));
+  EXPECT_NEAR(plan.doorOf("back")[0].y, 9, 1e-9);
+}
+
 TEST(MissingDoors, stairsAreEnteredAtAnEnd) {
   Plan plan;
   plan.area("hall", {0, 0, 20, 4}, AreaUse::corridor);
